Screen safe areas match channels to walls by list position, so a channel can get the geometry of a wall it is not drawn on, or no area at all. Each channel should use the wall its screenName names, keeping the positional match when no wall has that name.

createScreenSafeAreas pairs channelsParams[i] with wallsParams[i] and stops at the shorter list. That is right only while both lists have the same order and each wall has exactly one channel. A channel already states its wall in screenName, but the loop ignores it. With the walls Left and Front and the channels drawn on Front and Left, in that order, the first area combines the Front channel with the Left wall and the second does the opposite. With the same walls and three channels on Front, Front and Left, the first channel gets the Left wall and the third gets no area.

I want to resolve the wall from screenName, one channel at a time. In the first example the areas then use Front and Left, and in the second Front, Front and Left, so the result has three areas instead of two. Sorting one list to match the other would not help, because two channels can share a wall. It would also change an order that other code probably relies on.

Two details keep today's correct results. If two walls have the same name, a plain search would give both channels the first one, so the wall at the channel's own position wins when its name matches. If no wall has the name, I fall back to the wall at the same position, as today. Listeners may rename walls before this step, and PoseTrackingRenderTest calls createScreenSafeAreas directly, possibly with lists whose names do not match. An absent wall name must not count as equal to an absent screenName, so the comparison requires the wall to have a name. A channel with neither a named wall nor one at its position still gets no area.

Areas stay in channel order, and screenSafeAreasUpdated is still raised once at the end, even for an empty list. Tests should pin down the swapped order, two channels on one wall, duplicate wall names and the positional fallback. Code that assumes at most one area per wall still has to be checked, since the list can now be longer than wallsParams.

@@ -68,6 +68,19 @@
     p.viewportH = c.viewportH;
     p.screen = c.screen;
     return p;
+}
+
+// The wall that channel `i` is drawn on, or null. Among walls of the same name the one at the
+// channel's own position wins; when no wall has the name, that position alone decides.
+const Wall* WallOf(const ChannelParams& channel, size_t i, const std::vector<Wall>& walls)
+{
+    const auto isNamed = [&](const Wall& w) { return w.name && w.name == channel.screenName; };
+    const Wall* samePosition = i < walls.size() ? &walls[i] : nullptr;
+    if (samePosition && isNamed(*samePosition)) {
+        return samePosition;
+    }
+    const auto found = std::find_if(walls.begin(), walls.end(), isNamed);
+    return found != walls.end() ? &*found : samePosition;
 }
 
 }
@@ -398,11 +411,12 @@
 void HalvexPortalConfig::createScreenSafeAreas()
 {
     screenSafeAreas.clear();
-    // Channel i is paired with wall i by position, not by name, and the surplus of the longer list
-    // gets no area: three walls and two channels give two areas.
-    const size_t n = std::min(wallsParams.size(), channelsParams.size());
-    for (size_t i = 0; i < n; ++i) {
-        screenSafeAreas.emplace_back(channelsParams[i], wallsParams[i], &Owner());
+    // One area per channel, in channel order; two channels on one wall give two areas, and a wall
+    // without a channel gives none.
+    for (size_t i = 0; i < channelsParams.size(); ++i) {
+        if (const Wall* wall = WallOf(channelsParams[i], i, wallsParams)) {
+            screenSafeAreas.emplace_back(channelsParams[i], *wall, &Owner());
+        }
     }
     // Raised even when no area was made, so listeners can also react to an empty list.
     screenSafeAreasUpdated.Invoke();
